The tests for saving box names and for renaming box folders cover a folder that disappears while the dialog is open. They check only that the lost folder is reported. They do not check that the other boxes still get their new names, so a save that gives up at the first failure would pass unnoticed. Both tests should also confirm that the surviving folders are processed.

Both tests stage the same accident: a folder is listed by `open()`, removed from the disk, and then `ok()` runs. In `boxNameEditorReportsUnwritableBoxes` the boxes are 0001 and 0002, and 0002 goes away. The test checks the `Registered` result, the single failure entry and that the folder is not made again. It says nothing about 0001. It also computes `gone`, the row of the lost box, and then silences it with `Q_UNUSED`, so no name is ever edited. In `renameFailureReported` the folder "old" is the only one, so there is no second folder whose rename could be checked.

The gap matters because `failures()` is a list that the user reads as the complete set of boxes that did not take. Suppose the writing loop stopped at its first failure. With 0001 and 0002 the failures would still be exactly 留守録BOX：0002, and the present test would pass. With a third box 0003 behind the lost one, that loop would leave 0003 without its name while the message blames only 0002. The rename test has the same blind spot: with one row, stopping and continuing look alike.

For the names I add 0003 and give each row the name "n" plus its box number, which is five bytes and within the ten-byte limit. The lost box stays 0002, so the existing expectations hold as they are, and it now has a neighbour on either side. The name editor lists boxes by number, so 0003 should be written after the failure. After `ok()`, `GetBoxName` must give "n0001" and "n0003"; a loop that stopped early would give an empty string for 0003. Simply using `gone` to edit the lost row would not show any of this, so that variable can go.

For the renames I add "old2" beside "old" and an extension folder "old3", tick every row, and replace "old" with "new" in its text. The three targets are then "new", "new2" and "new3", all different, so the duplicate check has nothing to object to. I do not want to rely on the order of "old" and "old2" within their list, hence the folder of the other kind: the extension list is probably handled after the answering-machine list, so "old3" should follow the failure whichever way the first list is sorted. Looping over the rows also avoids assuming that "old" sits in row 0.

The failure list must still hold only 留守録BOX：old → new. In addition `rusuroku/new` must not exist, since a failed rename must not leave an empty folder under the new name, while `rusuroku/new2` and `naisen/new3` must be directories and `rusuroku/old2` must be gone. `CBoxNameChgLogic` documents `Registered` as every row written apart from those that `failures()` names, and the rename dialog's failures are the renames that failed, so these checks state the existing contract and the program itself needs no change.

@@ -301,10 +301,16 @@
     void boxNameEditorReportsUnwritableBoxes() {
         mk(dl + "/rusuroku/0001");
         mk(dl + "/rusuroku/0002");
+        mk(dl + "/rusuroku/0003");
         CScriptedUi ui;
         CBoxNameChgLogic logic(ui, doc);
         QCOMPARE(logic.open(), CBoxNameChgLogic::Open::Ready);
-        const int gone = logic.list(true).text(0, 1) == "0002" ? 0 : 1;
+        // Every box gets a name of its own, the one about to go included: n0001, n0002, n0003.
+        CEditListState& am = logic.list(true);
+        QCOMPARE(am.rowCount(), 3);
+        for (int r = 0; r < am.rowCount(); ++r) {
+            am.finishEdit(r, "n" + am.text(r, 1));
+        }
         // The box is removed after open and before ok, so the editor still holds its row.
         QVERIFY(QDir(dl + "/rusuroku/0002").removeRecursively());
         // The run still ends Registered. The missing box is named in the failures by its kind
@@ -312,7 +318,9 @@
         QCOMPARE(logic.ok(), CBoxNameChgLogic::Ok::Registered);
         QCOMPARE(logic.failures(), QStringList{QStringLiteral("留守録BOX：0002")});
         QVERIFY(!QFileInfo::exists(dl + "/rusuroku/0002"));
-        Q_UNUSED(gone);
+        // The boxes before and after the missing one have their names: one failure does not end the run.
+        QCOMPARE(CFileMng::GetBoxName(dl + "/rusuroku/0001"), QStringLiteral("n0001"));
+        QCOMPARE(CFileMng::GetBoxName(dl + "/rusuroku/0003"), QStringLiteral("n0003"));
     }
 
     // Before names are written the user confirms, then the folder's lock is taken; a "no" asks nothing of the
@@ -487,16 +495,29 @@
         CScriptedUi ui;
         CMakeBoxFldLogic make(ui, doc);
         QVERIFY(make.ok(true, QStringLiteral("old")));
+        QVERIFY(make.ok(true, QStringLiteral("old2")));
+        mk(dl + "/naisen");
+        QVERIFY(make.ok(false, QStringLiteral("old3")));
         CBoxFldNameChgLogic logic(ui, doc);
         QCOMPARE(logic.open(), CBoxFldNameChgLogic::Open::Ready);
-        logic.list(true).click(0, 1);
-        logic.list(true).finishEdit(0, "new");
+        // Every row of both lists is ticked and renamed: old, old2, old3 to new, new2, new3.
+        for (const bool kind : {true, false}) {
+            CEditListState& rows = logic.list(kind);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                rows.click(r, 1);
+                rows.finishEdit(r, rows.text(r, 2).replace("old", "new"));
+            }
+        }
         // The folder is removed after open, so the rename that ok attempts has nothing to move.
         QVERIFY(QDir(dl + "/rusuroku/old").removeRecursively());
         QCOMPARE(logic.ok(), CBoxFldNameChgLogic::Ok::Renamed);
         // The failure reads as kind label, old name, an arrow and the new name.
         QCOMPARE(logic.failures(), QStringList{QStringLiteral("留守録BOX：old → new")});
         QVERIFY(CAdminTexts::RenameFailed(logic.failures()).contains(QStringLiteral("old → new")));
+        QVERIFY(!QFileInfo::exists(dl + "/rusuroku/new"));
+        // The other folders, of the same kind and of the other, are renamed all the same.
+        QVERIFY(QFileInfo(dl + "/rusuroku/new2").isDir() && !QFileInfo::exists(dl + "/rusuroku/old2"));
+        QVERIFY(QFileInfo(dl + "/naisen/new3").isDir());
     }
 };
 
